The project-file tests mostly follow the paths where opening and saving succeed, and several documented edges have no check. Nothing covers files beyond the reader's size and line bounds, opening a file whose first bytes announce no known encoding, a background picture that was removed or damaged, a linked picture that is missing or given by an absolute path, or an area fit where the height is the tighter side. Line counting is not compared with line splitting either. Please cover these cases, so that a regression in a refusal or a limit fails a test.

The header comments of the project-file code promise quite exact behaviour at the edges: which files are refused, what a failure leaves behind, and which side decides the drawing-area fit. The tests pin down the common route well and the edges thinly. The need is therefore for more cases, not for different behaviour. Every expectation I write has to follow from a documented promise or from a check that already passes.

The clearest gap is the pair of reader bounds. `kMaxProjectBytes` is 16 * 1024 * 1024 and `kMaxProjectLines` is 200000, and larger files are to be refused with the text in `filemsg::FileTooLarge`. I go through `OpenProject` with real files and not through `LoadProjectData`. The comment on the bounds speaks of files, so the byte bound may well be applied before the bytes reach `LoadProjectData`, and a test through the file holds in either arrangement.

For the line bound I want both sides. The document text extended with blank lines to exactly 200000 lines must open, and with one more line, 200001, it must be refused. If the comparison slipped from "more than" to "at least", the first half would fail. For the byte bound I check the refusing side alone, by filling a fixture with blanks to one byte above the limit. In both refusals I look for the message among the returned ones and do not demand that it is the sole message, because the documentation does not say so.

Opening a file of an unknown form is a separate refusal. The case next to the new ones writes `Veltar/win 2.5`, which has a recognised lead and fails later. An empty file, a file starting with `VELTAR`, a UTF-8 mark followed by another letter than V, and big-endian UTF-16 all fail at the encoding step. The documented result of a failed open is the same for them: an empty `ProjectPath` and `Utf16LE` as the encoding. I set both to other values first, so the check cannot pass by accident. I leave the message kind out, since I can only infer it for these files.

Saving needs a whole-file check as well. `SaveProjectFile` is described as writing the document text and then the embedded picture, so without a picture the decoded lines must equal what `WriteDocument` produces. I save under a name with a blank in it, check that this is the one file in the folder, and reopen it after a reset to compare two user function texts. I use `SaveProjectFile` because `SaveProject` also deals with the afterimage file, which would blur the folder check.

For the embedded picture there are two untested transitions. The first is removal. `SetBackgroundPicture` with empty bytes removes the picture, so a second save must go back to UTF-16LE and must not contain the `BGImageData` line. I deliberately stop before reopening that file, because whether the source name is reset on removal is not documented, and a test should not settle that silently.

The second transition is `ExtractBackgroundPicture`. On a good text it returns true, sets the picture and takes the title and data lines out of the store. If I replace the data line with `data:image/png;base64,AAAA`, the payload decodes to three zero bytes, which carry no picture signature, so the function must return false. The line `no data URL` must fail too. In both cases `HasBGImage` has to stay false on a freshly reset document.

Linked pictures currently have one case, the relative name `back.PNG` beside the project. It builds its file by writing the document and replacing line index 4 by hand. The new cases need the same step, so I move it into a fixture helper that takes the replacement line. For the input `1 back.PNG` the helper writes the same bytes as the present statements do: the same document text, the same index and the same UTF-16LE encoding. The assertions of that case stay as they are.

With the helper in place I add a picture in a subfolder, named once relatively and once by its absolute path, because only relative names are taken in the project folder. The failing side gets a missing `gone.png` and a `broken.png` that holds plain text. For these I call `ExtractBackgroundPicture` directly, as its false result is documented, while the way the project loader reports it is something I would only be inferring.

The name table also has room. The rule is that the first `.vlt` in the path is replaced, or else the first `.vla`. The path `/p.vla/a` has no row today, and by that rule it gives `/p/a.vlt`. By contrast `/p.vla/a.vlt` must keep its folder and give `/p.vla/a.vlt`, since a `.vlt` is present. These two rows together pin down the precedence, and `/p/a.vlt.vlt` shows that just one suffix is taken away.

In the codec, the encoding table gains a wrong letter after each of the two byte-order marks, big-endian text, empty input and a UTF-16 lead of exactly four bytes. `CountLines` must agree with `SplitLines`, and I check both against the expected lines. The input `\r\r\n` is the interesting one: the lone CR ends one empty line and CR LF ends another, so the count is 2. For empty text I require agreement alone, because the number itself is not stated. A round trip in both written encodings covers blank lines, Japanese text and a surrogate pair.

For the area fit I use a table with stored sizes set directly, which avoids depending on a fixture. With 800 by 600 stored and 800 by 300 available, the factor is min(300 / 600, 800 / 800), which is 0.5, so the height decides. With 2500 by 5000 available, the height counts as 1800 and the result is 3 and not 3.125. When `AreaSizeByFile` is on, the sizes 380 by 380 and 2500 by 1800 give 1, while a stored width of 379 or a stored height of 1801 falls back to the computed factor.

I considered testing that a failed save keeps an older file of the same name. Forcing that failure needs a folder without write permission, and such a test gives a different answer when it runs with administrator rights, so I leave it out. The oversized file costs about 16 MB in a temporary folder, which is acceptable for one case and disappears with the folder.

@@ -1,5 +1,5 @@
 // Opening and saving project files: names, encodings, the background
-// picture, failures and the drawing-area fit.
+// picture, failures, the reader's bounds and the drawing-area fit.
 
 #include "document/BackgroundPicture.h"
 #include "document/tests/DocumentFixture.h"
@@ -31,6 +31,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the current document, the starting point of the files that tests alter.
+TextLines DocumentLines() {
+    TstringData text;
+    WriteDocument(text);
+    return text.Lines();
+}
+
+bool HasLine(const TextLines& lines, std::u16string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct NameRow {
@@ -46,6 +57,9 @@
         {"/p/a", "/p/a.vlt"},         {"/p/a.vlt", "/p/a.vlt"},         {"/p/a.VLT", "/p/a.vlt"},
         {"/p/a.vla", "/p/a.vlt"},     {"/p/a.vlt.vla", "/p/a.vla.vlt"}, {"/p.vlt/a", "/p/a.vlt"},
         {"/p/a.txt", "/p/a.txt.vlt"},
+        // One suffix is replaced: the first ".vlt" of the whole path, or else the first ".vla".
+        {"/p/a.Vlt", "/p/a.vlt"},     {"/p/a.vlt.vlt", "/p/a.vlt.vlt"}, {"/p/a.vla.vlt", "/p/a.vla.vlt"},
+        {"/p.vla/a", "/p/a.vlt"},     {"/p.vla/a.vlt", "/p.vla/a.vlt"},
     };
     // Streaming the given path names the failing row in the report.
     for (const NameRow& row : rows) EXPECT_EQ(ProjectFileOf(row.given), QString(row.file)) << row.given;
@@ -77,6 +91,18 @@
     // Joins the name under the temporary folder, so every file a test writes is removed with the
     // folder.
     QString PathOf(const char* name) const { return folder.filePath(name); }
+    // The lines of a file in the folder, read in the encoding its first bytes announce.
+    TextLines LinesOf(const char* name) const {
+        const QByteArray bytes = ReadFile(PathOf(name));
+        return DecodeLines(bytes, DetectEncoding(bytes).value_or(TextEncoding::Utf8));
+    }
+    // Writes the current document as a project file in which only line index 4, the background
+    // line, is replaced.
+    bool WriteWithBackgroundLine(const char* name, const QString& line) const {
+        TextLines lines = DocumentLines();
+        lines.at(4) = line.toStdU16String();
+        return WriteFile(PathOf(name), EncodeLines(lines, TextEncoding::Utf16LE));
+    }
 };
 
 TEST_F(ProjectFiles, OpeningAFileMakesItTheProject) {
@@ -125,6 +151,51 @@
     EXPECT_TRUE(TheDocument().ProjectPath.isEmpty());
     EXPECT_EQ(TheDocument().ProjectEncoding, TextEncoding::Utf16LE);
     EXPECT_TRUE(hooks.calls.isEmpty());
+}
+
+TEST_F(ProjectFiles, FilesOfAnUnknownFormAreRefused) {
+    // An empty file, a wrong lead without a mark, a wrong letter after the UTF-8 mark, and
+    // big-endian UTF-16.
+    const QByteArray contents[] = {
+        QByteArray(),
+        "VELTAR/win 2.9\r\n",
+        "\xEF\xBB\xBF"
+        "another text\r\n",
+        QByteArray("\xFE\xFF\0V\0e", 6),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(WriteFile(PathOf("unknown.vlt"), content));
+        TheDocument().ProjectPath = "/somewhere/old";
+        TheDocument().ProjectEncoding = TextEncoding::Utf8;
+        const FileResult result = OpenProject(PathOf("unknown"));
+        EXPECT_FALSE(result.ok) << content.toHex().data();
+        EXPECT_FALSE(result.messages.empty()) << content.toHex().data();
+        EXPECT_TRUE(TheDocument().ProjectPath.isEmpty()) << content.toHex().data();
+        EXPECT_EQ(TheDocument().ProjectEncoding, TextEncoding::Utf16LE) << content.toHex().data();
+    }
+}
+
+TEST_F(ProjectFiles, FilesBeyondTheReadersBoundsAreRefused) {
+    // Blank lines after the document text bring the file to exactly the largest line count.
+    TextLines lines = DocumentLines();
+    lines.resize(kMaxProjectLines);
+    ASSERT_TRUE(WriteFile(PathOf("lines.vlt"), EncodeLines(lines, TextEncoding::Utf16LE)));
+    EXPECT_TRUE(OpenProject(PathOf("lines")).ok);
+
+    // One line more, and in the other file one byte more than allowed.
+    lines.emplace_back();
+    ASSERT_TRUE(WriteFile(PathOf("lines.vlt"), EncodeLines(lines, TextEncoding::Utf16LE)));
+    QByteArray bytes = FixtureBytes("full-2.9-utf16.vlt");
+    bytes.append(kMaxProjectBytes + 1 - bytes.size(), ' ');
+    ASSERT_TRUE(WriteFile(PathOf("bytes.vlt"), bytes));
+    for (const char* name : {"lines", "bytes"}) {
+        TheDocument().ProjectPath = "/somewhere/old";
+        const FileResult result = OpenProject(PathOf(name));
+        EXPECT_FALSE(result.ok) << name;
+        const std::vector<std::string> texts = MessageTexts(result);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), filemsg::FileTooLarge.toStdString()), 1) << name;
+        EXPECT_TRUE(TheDocument().ProjectPath.isEmpty()) << name;
+    }
 }
 
 TEST_F(ProjectFiles, SavingWritesUtf16AndClearsTheModifiedFlag) {
@@ -155,6 +226,23 @@
     EXPECT_EQ(DecodeLines(ReadFile(PathOf("saved.vlt")), TextEncoding::Utf16LE).at(8), u"x");
 }
 
+TEST_F(ProjectFiles, ASavedProjectHoldsTheDocumentText) {
+    Doc().Usr[1].TextType = u"x^2+1";
+    Doc().Usr[2].TextType = u"x";
+    TheDocument().ProjectPath = PathOf("my drawing");
+    ASSERT_TRUE(SaveProjectFile().ok);
+    // Replacing the file atomically leaves no temporary file beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"my drawing.vlt"});
+    // Without a picture the file is the document text and nothing else.
+    EXPECT_EQ(LinesOf("my drawing.vlt"), DocumentLines());
+
+    ResetDocument();
+    ASSERT_TRUE(Doc().Usr[1].TextType.empty());
+    ASSERT_TRUE(OpenProject(PathOf("my drawing")).ok);
+    EXPECT_EQ(Doc().Usr[1].TextType, u"x^2+1");
+    EXPECT_EQ(Doc().Usr[2].TextType, u"x");
+}
+
 TEST_F(ProjectFiles, AFailedSaveSaysSoAndKeepsTheDocumentModified) {
     // A directory occupying "taken.vlt" keeps that name from being written as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken.vlt"));
@@ -203,14 +291,51 @@
     EXPECT_EQ(TheDocument().ProjectEncoding, TextEncoding::Utf8);
 }
 
+TEST_F(ProjectFiles, ARemovedPictureIsGoneFromTheNextSave) {
+    SetBackgroundPicture(kPng, "png");
+    TheDocument().ProjectPath = PathOf("picture");
+    ASSERT_TRUE(SaveProjectFile().ok);
+    ASSERT_TRUE(HasLine(LinesOf("picture.vlt"), kPictureTitle));
+
+    // Empty bytes remove the picture, and the file goes back to the encoding without one.
+    SetBackgroundPicture(QByteArray(), QString());
+    EXPECT_FALSE(TheDocument().HasBGImage);
+    ASSERT_TRUE(SaveProjectFile().ok);
+    EXPECT_EQ(TheDocument().ProjectEncoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectEncoding(ReadFile(PathOf("picture.vlt"))), TextEncoding::Utf16LE);
+    EXPECT_FALSE(HasLine(LinesOf("picture.vlt"), kPictureTitle));
+}
+
+TEST_F(ProjectFiles, AnEmbeddedPictureIsTakenOutOfTheText) {
+    SetBackgroundPicture(kPng, "png");
+    TheDocument().ProjectPath = PathOf("picture");
+    ASSERT_TRUE(SaveProjectFile().ok);
+    const TextLines saved = LinesOf("picture.vlt");
+    ASSERT_GE(saved.size(), 3u);
+
+    ResetDocument();
+    TstringData text;
+    text.Assign(saved);
+    EXPECT_TRUE(ExtractBackgroundPicture(text, folder.path()));
+    EXPECT_EQ(TheDocument().BGImageStream, kPng);
+    EXPECT_FALSE(HasLine(text.Lines(), kPictureTitle));
+    EXPECT_FALSE(HasLine(text.Lines(), saved[saved.size() - 2]));
+
+    // The data URL is the last line but one. Three zero bytes are no picture, and neither is a
+    // line that is no data URL.
+    for (const char16_t* url : {u"data:image/png;base64,AAAA", u"no data URL"}) {
+        ResetDocument();
+        TextLines damaged = saved;
+        damaged[damaged.size() - 2] = url;
+        text.Assign(damaged);
+        EXPECT_FALSE(ExtractBackgroundPicture(text, folder.path())) << testing::U8(url);
+        EXPECT_FALSE(TheDocument().HasBGImage) << testing::U8(url);
+    }
+}
+
 TEST_F(ProjectFiles, ALinkedPictureIsReadBesideTheProject) {
     ASSERT_TRUE(WriteFile(PathOf("back.PNG"), kPng));
-    TstringData text;
-    // The document text is built from the current state, and then only line index 4 is replaced so
-    // that it names a file.
-    WriteDocument(text);
-    text.Put(4, u"1 back.PNG");
-    ASSERT_TRUE(WriteFile(PathOf("linked.vlt"), EncodeLines(text.Lines(), TextEncoding::Utf16LE)));
+    ASSERT_TRUE(WriteWithBackgroundLine("linked.vlt", "1 back.PNG"));
     // The relative name "back.PNG" is looked up in the project's own folder.
     const FileResult result = OpenProject(PathOf("linked.vlt"));
     ASSERT_TRUE(result.ok);
@@ -220,6 +345,32 @@
     EXPECT_EQ(TheDocument().BGMediaSubtype, QStringLiteral("png"));
     EXPECT_EQ(TheDocument().BGfile, QStringLiteral("back.PNG"));
     EXPECT_TRUE(TheDocument().BGStretchOn);
+}
+
+TEST_F(ProjectFiles, ALinkedPictureMayLieInAnotherFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("pictures"));
+    ASSERT_TRUE(WriteFile(PathOf("pictures/back.png"), kPng));
+    // The same file, once relative to the project's folder and once by its full path.
+    for (const QString& name : {QString("pictures/back.png"), PathOf("pictures/back.png")}) {
+        ResetDocument();
+        ASSERT_TRUE(WriteWithBackgroundLine("linked.vlt", "1 " + name));
+        const FileResult result = OpenProject(PathOf("linked"));
+        EXPECT_TRUE(result.ok) << name.toStdString();
+        EXPECT_TRUE(result.messages.empty()) << name.toStdString();
+        EXPECT_EQ(TheDocument().BGImageStream, kPng) << name.toStdString();
+    }
+}
+
+TEST_F(ProjectFiles, AnUnreadableLinkedPictureIsNotTaken) {
+    ASSERT_TRUE(WriteFile(PathOf("broken.png"), "not a picture"));
+    // The first file does not exist, the second holds no picture.
+    for (const char* line : {"1 gone.png", "1 broken.png"}) {
+        ASSERT_TRUE(WriteWithBackgroundLine("linked.vlt", line));
+        TstringData text;
+        text.Assign(LinesOf("linked.vlt"));
+        EXPECT_FALSE(ExtractBackgroundPicture(text, folder.path())) << line;
+        EXPECT_FALSE(TheDocument().HasBGImage) << line;
+    }
 }
 
 struct PictureFileRow {
@@ -296,6 +447,12 @@
         {"\xEF\xBB\xBF", std::nullopt},
         {QByteArray("\xFF\xFEV", 3), std::nullopt},
         {"VELT", std::nullopt},
+        // Exactly four bytes are enough; a mark counts only with the "V" after it.
+        {QByteArray("\xFF\xFEV\0", 4), TextEncoding::Utf16LE},
+        {"\xEF\xBB\xBFX", std::nullopt},
+        {QByteArray("\xFF\xFEX\0", 4), std::nullopt},
+        {QByteArray("\xFE\xFF\0V", 4), std::nullopt},
+        {"", std::nullopt},
     };
     for (const EncodingRow& row : rows)
         EXPECT_EQ(DetectEncoding(row.start), row.encoding) << row.start.toHex().data();
@@ -333,6 +490,38 @@
                                                                      8));
 }
 
+struct SplitRow {
+    const char16_t* text;
+    TextLines lines;
+};
+
+TEST(TextCodec, CountingAndSplittingLinesAgree) {
+    const SplitRow rows[] = {
+        {u"a", {u"a"}},
+        {u"a\r\n", {u"a"}},
+        {u"\r\n", {u""}},
+        // A lone CR before CR LF ends a line of its own.
+        {u"\r\r\n", {u"", u""}},
+        {u"\n\r", {u"", u""}},
+        {u"a\r\n\nb", {u"a", u"", u"b"}},
+    };
+    for (const SplitRow& row : rows) {
+        EXPECT_EQ(SplitLines(row.text), row.lines) << testing::U8(row.text);
+        EXPECT_EQ(CountLines(row.text), row.lines.size()) << testing::U8(row.text);
+    }
+    EXPECT_EQ(CountLines(u""), SplitLines(u"").size());
+}
+
+TEST(TextCodec, EncodedLinesReadBackTheSame) {
+    // Blank lines, blanks at both ends, Japanese text and a character outside the 16-bit range.
+    const TextLines lines{u"Veltar/win 2.9", u"", U16("あ①"), u" a\tb ", u"\U0001F600", u""};
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+        const QByteArray bytes = EncodeLines(lines, encoding);
+        EXPECT_EQ(DetectEncoding(bytes), encoding);
+        EXPECT_EQ(DecodeLines(bytes, encoding), lines);
+    }
+}
+
 TEST_F(ProjectFiles, StoredAreaSizeAndItsFit) {
     std::vector<std::string> lines = testing::FixtureLines("full-2.9-utf16.vlt");
     // The line two after "ScaleX" is replaced, which stores a drawing-area width of 2600.
@@ -366,5 +555,36 @@
     EXPECT_EQ(TheDocument().StickerPlaces[1].top, 25);
 }
 
+struct AreaFitRow {
+    bool byFile;
+    int storedWidth, storedHeight;
+    int width, height;
+    Extended factor;
+};
+
+TEST_F(ProjectFiles, TheTighterSideDecidesTheFit) {
+    const AreaFitRow rows[] = {
+        {false, 800, 600, 800, 300, 0.5L},
+        {false, 800, 600, 400, 600, 0.5L},
+        {false, 800, 600, 1600, 1200, 2},
+        // The height counts as 1800 at most.
+        {false, 800, 600, 2500, 5000, 3},
+        // With AreaSizeByFile on, a stored size within the limits is kept, the limits included.
+        {true, 800, 600, 400, 300, 1},
+        {true, 380, 380, 190, 190, 1},
+        {true, 2500, 1800, 1250, 900, 1},
+        // One pixel outside the limits the size is fitted again.
+        {true, 379, 600, 758, 1800, 2},
+        {true, 800, 1801, 800, 1800, Extended(1800) / 1801},
+    };
+    for (const AreaFitRow& row : rows) {
+        TheDocument().options.AreaSizeByFile = row.byFile;
+        TheDocument().xAxis.VHigh = row.storedWidth;
+        TheDocument().yAxis.VHigh = row.storedHeight;
+        EXPECT_EQ(AreaFitFactor(row.width, row.height), row.factor)
+            << row.storedWidth << "x" << row.storedHeight << " in " << row.width << "x" << row.height;
+    }
+}
+
 } // namespace
 } // namespace veltar
